The LibConfig tests hold only part of the class's failure contract. Unbound, and when a look-up throws, they ask only GetOnOff and GetText, so GetAllAsText, GetInteger, GetUnsignedLong and both searches could break there without any test failing. Of the reported exceptions, only the first event's contents are checked. HasValue is not tested, nor are the exact ends of GetInteger's signed 32-bit range. Please have the tests cover these cases, a missing key for each getter, outputs left alone on failure, and the first-match rules of CheckForText and CheckFromList. The library itself must not change.

LibConfig promises more than these tests hold it to. Its header says that every operation returns 0 or -1, that none throws, that an output is written only on success, and that an unbound object fails every question. The tests sample that contract with one or two getters at a time. A regression in a getter outside the sample would therefore go unnoticed, and the scanning agents and their settings readers depend on all of them.

The unbound test shows the problem clearly. Its comment says that every getter answers -1 and leaves its output alone, but the code asks only GetOnOff and GetText, and it compares only flag with its earlier value. GetAllAsText, GetInteger, GetUnsignedLong, CheckForText and CheckFromList are not asked at all. The value of text after the failed GetText is not examined either.

The exception test has the same shape. Its comment says that each getter raises one EVENT_CONFIG_ERROR naming itself, the key and Reason_UnknownException. The code triggers two events, from GetText and GetOnOff, and then inspects only events[0]. If GetOnOff reported the location LibConfig::GetText, the count would still be 2 and the test would still pass, although the event would send an administrator to the wrong function.

The common need is to ask all five getters the same failing question and to look at all five outputs. I want one helper for that, ExpectGettersFail, which takes a LibConfig and a key. It works for an unbound object, for a key that has no rule, and for a look-up that throws, because the required result is the same in all three situations: -1, with the output as it was.

I considered a table of small functions, one per getter, that the tests would loop over. The getters have different output types, so each entry would need its own adapter to remember the earlier value and compare it. Five plain pairs of checks are shorter and easier to read, and a failure points directly at the line of the getter concerned. Copying those pairs into three tests would be the worst choice, since the copies would soon differ.

The helper needs starting values that a getter would not plausibly write on a failure path. For the numbers I use 42, which differs from a cleared output. For the texts I use a pointer to a local array named mark instead of nullptr. With nullptr, a getter that cleared its output on failure would look as if it had left the output alone. With mark, the pointer comparison tells the two apart. Nothing is freed, because a getter that fails has no text to hand over.

The two searches stay outside the helper because their rules for outputs differ. CheckForText sets its position to 0 before it does anything else, whereas CheckFromList leaves its index alone on failure. Once the look-up of "two" throws, a position that starts at 5 must therefore be 0 and an index that starts at 9 must still be 9. In the unbound test I check only the return value of CheckForText, since the essential point there is that the question is refused.

Binding needs one more step. After the two refused SetValue calls, the present test asks GetOnOff again but does not look at flag, so I add the comparison with 7. The source address is then accepted while the object is unbound. According to the header, being bound depends only on the ConnConfig pointer, so an accepted address must not make the getters start answering. Calling the helper once more after that SetValue states this directly.

For the exceptions, I list the five locations in the order in which the helper asks the getters, and compare each recorded event with its entry. Under the present lines, GetText and GetOnOff on "two" give two events, and only the first is compared with LibConfig::GetText, "two" and Reason_UnknownException. Under the new lines the count must be 5, events[0] must name LibConfig::GetOnOff, events[2] must name LibConfig::GetText, and all five must carry the key and the reason. The count is asserted before the loop, so the loop cannot index past the recorded events.

I do not claim a location for the events of CheckForText and CheckFromList. The comment in the test speaks of getters, and the header promises only that these two functions return -1 and do not throw. They may well report under their own names, but that would have to be checked in the implementation first. For this reason they are asked after the events have been examined, and only their results and outputs are tested.

GetInteger reads a value as a signed 32-bit number, and an error in such a bound usually appears exactly at its ends. I add the keys int-max, int-min, int-over and int-under, holding 2147483647, -2147483648, 2147483648 and -2147483649. The first two must be returned as INT_MAX and INT_MIN. The other two must give -1 and leave number at 42. If an implementation narrowed 2147483648 without a range check, it would typically return 0 with a negative number, and both checks of that case would then fail. The existing key neg joins the same table and must give -5, so an ordinary negative number is covered as well.

The searches also have tie-breaking rules that deserve a check. The header defines the position from CheckForText as that of the first value equal to the text, so a key repeat with the values a, b and b must give 2 for "b", not 3. CheckFromList looks only at the first configured value. The agent key holds cvp and then local, so when the word list is cut to its first entry, local, the result must be 0 with index -1. An implementation that searched all the values would report index 0 instead. The empty word list gets a fresh index of 9, which must survive the failure.

HasValue is the deliberate exception to the rule that nothing throws, and that makes it worth a test of its own. A key with values gives true, while a key whose rule has no values and a key with no rule both give false. When the look-up throws, the exception has to reach the caller. I use EXPECT_ANY_THROW because the contract does not name an exception type. Someone who later made HasValue catch exceptions like its neighbours would then learn from the test that callers are promised otherwise.

The fixture gains only new keys, so the answers for the existing keys do not move, and its comment has to mention the new edge cases. INT_MAX and INT_MIN need climits, and std::size needs iterator. The program itself does not change. Each new expectation comes from the header or from what the tests already state about the class. The two checks that lose their own lines in the unbound test, and the two in the exception test, are all carried by the helper and the event loop in an equal or stricter form.

@@ -1,7 +1,9 @@
 // LibConfig: the typed answers and their failures, over a map of settings.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "Reporter.h"
 #include "scanagents_support.h"
@@ -26,7 +28,8 @@
         // The keys cover the edge cases probed below: leading blanks and a tab before a word, a
         // key with no values, two values, 4294967296 (2^32, one past the largest unsigned 32-bit
         // count) and 4294967295 (exactly that largest count), digits followed by letters, a plain
-        // word and a negative number.
+        // word, a negative number, both ends of the signed 32-bit range with the nearest number
+        // outside each, and a value that occurs twice.
         cfg.values = {{"flag-true", {"TRUE"}},
                       {"flag-no", {"no"}},
                       {"flag-off", {"  off"}},
@@ -39,30 +42,60 @@
                       {"word", {"abc"}},
                       {"list", {"x", "y", "repair"}},
                       {"agent", {"cvp", "local"}},
-                      {"neg", {"-5"}}};
+                      {"neg", {"-5"}},
+                      {"int-max", {"2147483647"}},
+                      {"int-min", {"-2147483648"}},
+                      {"int-over", {"2147483648"}},
+                      {"int-under", {"-2147483649"}},
+                      {"repeat", {"a", "b", "b"}}};
     }
     MapConfig cfg;
 };
 
+// ExpectGettersFail - asks each of the five getters once for key: every one answers -1 and leaves
+// its output as it was. The texts start at mark, not null, so that clearing them would show.
+void ExpectGettersFail(LibConfig &config, const char *key)
+{
+    char mark[] = "kept";
+    char *all = mark, *text = mark;
+    int flag = 42, number = 42;
+    unsigned long count = 42;
+    EXPECT_EQ(config.GetOnOff(key, &flag), -1);
+    EXPECT_EQ(flag, 42);
+    EXPECT_EQ(config.GetAllAsText(key, &all), -1);
+    EXPECT_TRUE(all == mark);
+    EXPECT_EQ(config.GetText(key, 0, &text), -1);
+    EXPECT_TRUE(text == mark);
+    EXPECT_EQ(config.GetInteger(key, 0, &number), -1);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(config.GetUnsignedLong(key, 0, &count), -1);
+    EXPECT_EQ(count, 42u);
+}
+
 }  // namespace
 
 TEST_F(ScanagentsLibConfig, UnboundAnswersNothing)
 {
     // A LibConfig never bound to a ConnConfig: every getter answers -1 and leaves its output
-    // alone, as flag still holding 7 shows.
+    // alone; the two searches answer -1 as well.
     LibConfig plain;
+    ExpectGettersFail(plain, "k");
+    const char *words[] = {"k"};
+    int pos = 5, index = 9;
+    EXPECT_EQ(plain.CheckForText("k", "k", &pos), -1);
+    EXPECT_EQ(plain.CheckFromList("k", words, 1, &index), -1);
+    EXPECT_EQ(index, 9);
     int flag = 7;
-    char *text = nullptr;
-    EXPECT_EQ(plain.GetOnOff("k", &flag), -1);
-    EXPECT_EQ(flag, 7);
-    EXPECT_EQ(plain.GetText("k", 0, &text), -1);
     // Binding through FWALLCFG with a non-config pointer and through PDKCFG with null both fail,
     // and the next GetOnOff proves neither attempt bound anything; SRCIPADDRSTR is accepted even
     // while unbound.
     EXPECT_EQ(plain.SetValue(E_CFGVAL_FWALLCFG, &flag), -1);
     EXPECT_EQ(plain.SetValue(E_CFGVAL_PDKCFG, nullptr), -1);
     EXPECT_EQ(plain.GetOnOff("k", &flag), -1) << "a refused binding binds nothing";
+    EXPECT_EQ(flag, 7);
     EXPECT_EQ(plain.SetValue(E_CFGVAL_SRCIPADDRSTR, const_cast<char *>("10.0.0.1")), 0);
+    // A source address alone is no ConnConfig: the getters still fail.
+    ExpectGettersFail(plain, "k");
 }
 
 TEST_F(ScanagentsLibConfig, OnOff)
@@ -128,6 +161,28 @@
     EXPECT_EQ(cfg.GetInteger("mixed", 1, &i), -1);
 }
 
+TEST_F(ScanagentsLibConfig, SignedRange)
+{
+    struct {
+        const char *key;
+        int rc, number;
+    } cases[] = {{"int-max", 0, INT_MAX}, {"int-min", 0, INT_MIN}, {"int-over", -1, 42},
+                 {"int-under", -1, 42},   {"neg", 0, -5}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // number starts at 42, which a refused value must leave in place.
+        int number = 42;
+        EXPECT_EQ(cfg.GetInteger(c.key, 0, &number), c.rc);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST_F(ScanagentsLibConfig, MissingKey)
+{
+    // Bound, but without a rule for the key: the getters fail just as when unbound.
+    ExpectGettersFail(cfg, "missing");
+}
+
 TEST_F(ScanagentsLibConfig, Lists)
 {
     int pos = -1;
@@ -137,6 +192,9 @@
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(cfg.CheckForText("list", "Repair", &pos), 0);
     EXPECT_EQ(pos, 0);
+    // "b" is the second and the third value of "repeat": the first match is the answer.
+    EXPECT_EQ(cfg.CheckForText("repeat", "b", &pos), 0);
+    EXPECT_EQ(pos, 2);
     pos = 5;
     // A missing key is an error, and pos is reset to 0 even then.
     EXPECT_EQ(cfg.CheckForText("missing", "x", &pos), -1);
@@ -150,8 +208,15 @@
     // No value of "list" is in words: rc 0, index -1.
     EXPECT_EQ(cfg.CheckFromList("list", words, 2, &index), 0);
     EXPECT_EQ(index, -1);
-    // An empty word list is an error.
+    // Only the first configured value counts: "local", the one word offered here, is the second
+    // value of "agent".
+    index = 9;
+    EXPECT_EQ(cfg.CheckFromList("agent", words, 1, &index), 0);
+    EXPECT_EQ(index, -1);
+    // An empty word list is an error and leaves index alone.
+    index = 9;
     EXPECT_EQ(cfg.CheckFromList("agent", words, 0, &index), -1);
+    EXPECT_EQ(index, 9);
 }
 
 TEST_F(ScanagentsLibConfig, LookUpExceptionsBecomeEvents)
@@ -159,12 +224,31 @@
     // throwOn makes the look-up of "two" throw; each getter catches it, returns -1 and raises one
     // EVENT_CONFIG_ERROR naming itself, the key and Reason_UnknownException.
     cfg.throwOn = "two";
-    char *text = nullptr;
-    int flag = 0;
-    EXPECT_EQ(cfg.GetText("two", 0, &text), -1);
-    EXPECT_EQ(cfg.GetOnOff("two", &flag), -1);
-    ASSERT_EQ(Recorded::CountEvents(EVENT_CONFIG_ERROR), 2u);
-    EXPECT_EQ(Recorded::events[0].location, "LibConfig::GetText");
-    EXPECT_EQ(Recorded::events[0].attribute, "two");
-    EXPECT_EQ(Recorded::events[0].reason, Reason_UnknownException);
-}
+    ExpectGettersFail(cfg, "two");
+    // In the order in which ExpectGettersFail asks the getters.
+    const char *locations[] = {"LibConfig::GetOnOff", "LibConfig::GetAllAsText", "LibConfig::GetText",
+                               "LibConfig::GetInteger", "LibConfig::GetUnsignedLong"};
+    ASSERT_EQ(Recorded::CountEvents(EVENT_CONFIG_ERROR), std::size(locations));
+    for (size_t i = 0; i < std::size(locations); ++i) {
+        EXPECT_EQ(Recorded::events[i].location, locations[i]);
+        EXPECT_EQ(Recorded::events[i].attribute, "two");
+        EXPECT_EQ(Recorded::events[i].reason, Reason_UnknownException);
+    }
+    // The searches let nothing through either; pos is reset to 0 first, index is left alone.
+    const char *words[] = {"a"};
+    int pos = 5, index = 9;
+    EXPECT_EQ(cfg.CheckForText("two", "a", &pos), -1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(cfg.CheckFromList("two", words, 1, &index), -1);
+    EXPECT_EQ(index, 9);
+}
+
+TEST_F(ScanagentsLibConfig, HasValue)
+{
+    EXPECT_TRUE(cfg.HasValue("two"));
+    EXPECT_FALSE(cfg.HasValue("flag-empty")) << "a rule without values";
+    EXPECT_FALSE(cfg.HasValue("missing"));
+    // The one question that lets the look-up's exception through to the caller.
+    cfg.throwOn = "two";
+    EXPECT_ANY_THROW(cfg.HasValue("two"));
+}
